The preview windows of the savings slip and the savings validation strip carry the same title for each transaction, and a reprint is titled like a first print. Previews are modeless, so several can be open together. Their window titles should identify the transaction by number and account, and show the reprint's own title.

`Layout::caption` is the title of the preview window, and neither `pasang_slip` nor `pasang_validasi` sets it. `pasang_slip` writes a given `judul` into `Label1`, which is on the paper, and leaves `caption` as the layout was built. The preview does not block the form, so a user can have several slips open and has to bring each window forward to see which transaction it holds.

Both fill functions already hold the `Baris` they read, so a small helper can append the line's `nomor` and `kode` to whatever `caption` says. I include the account code because one number can stand on lines of several accounts, and the number alone would then give two equal titles. I prefer `kode` to `nama`, since one saver can probably hold more than one account. For the strip I call the helper in `pasang_validasi` and not in `pasang_baris_validasi`, because the loan strip uses the latter too and its window title is not part of this need.

Take a line with number PN0001 and account A12, reprinted with the `judul` "Cetak Ulang Bukti Transaksi Simpanan". Today `Label1` gets that text and `caption` keeps the layout's own title. Afterwards `caption` reads "Cetak Ulang Bukti Transaksi Simpanan - PN0001 - A12", and `Label1` still gets the bare `judul`. With an empty `judul`, the layout's title stays in front and the number and code follow it. If `nomor` or `kode` is empty, that part is skipped, so no dangling separator appears.

The helper runs only after the check for a missing line, so "card line not found" is still thrown as before. The texts given to the labels do not change, so the printed papers should stay the same. The caption may also serve as the print job's name, which still has to be checked, though a more specific name would do no harm there. A test should pin `layout().caption` for a slip with and without `judul` and for a strip, and check that `Label1` of the slip does not pick up the number.

@@ -74,12 +74,27 @@
     return b;
 }
 
+// Adds the line's number and account code to the title of the preview window, so that several
+// previews open at once can be told apart. The code is needed because one number may stand on
+// lines of several accounts. An empty part is left out.
+void tandai_jendela(ledger::report::Layout& l, const Baris& b) {
+    QStringList judul{l.caption};
+    for (const QString& bagian : {b.nomor, b.kode}) {
+        if (!bagian.isEmpty()) judul << bagian;
+    }
+    l.caption = judul.join(QStringLiteral(" - "));
+}
+
 void pasang_slip(ledger::report::Layout& l, db::Connection& conn, const ledger::report::Parameter& p) {
     pasang_kop(l, conn, cashbank::kop_slip());
-    // An empty title leaves the heading the layout was built with.
-    if (const QString judul = teks_parameter(p, "judul"); !judul.isEmpty()) l.set_teks("Label1", judul);
+    // An empty title leaves the heading and the window title the layout was built with.
+    if (const QString judul = teks_parameter(p, "judul"); !judul.isEmpty()) {
+        l.set_teks("Label1", judul);
+        l.caption = judul;
+    }
     const std::optional<Baris> b = baca_baris(conn, p.value(QStringLiteral("id")).toLongLong());
     if (!b) throw std::runtime_error("card line not found");
+    tandai_jendela(l, *b);
     // The line's own description comes first and the caller's note is added only when it says
     // something else: "Setoran" with the note "Setoran awal" prints "Setoran | Keterangan :
     // Setoran awal", while an empty note or "Setoran" again prints just "Setoran". Both are
@@ -132,6 +147,7 @@
     // The fields are given by position and all but the amount are strings, so two swapped ones
     // would still compile.
     pasang_baris_validasi(l, conn, {b->nomor, b->tanggal, b->kode, b->nama, b->keterangan, b->jumlah}, p);
+    tandai_jendela(l, *b);
 }
 
 ledger::report::EntriLaporan entri_validasi() {
